How a run ends after its input is read should be decided in one place. Today conversion_run::read sets the status for some outcomes, while take_program sets input_holds_no_program at two separate points. In between, take_program also looks for the reason, leaves the header out and decodes the body. Two of its reasons are long positional initialisers that are hard to check by eye. Please restructure this so that read alone turns what was found into a status, and each reason for holding no program can be read separately. Statuses, causes, reasons and the resulting body must stay exactly as they are.

The read path currently has two authors for the run's status. The switch in read sets input_too_large and input_not_read itself, but for a complete read it calls take_program and relies on that function to set input_holds_no_program as a side effect. Someone who wants to know how a run can end has to follow both functions, and nothing at the call in the switch says that the status may change there.

Inside take_program the same status is assigned twice. The first assignment follows the chain that handles an empty binary, a text without a program and an undecodable record. The second sits further down, after the header has been left out, for lines after the end record that reached the body. Each assignment has its own return, so a new reason has to remember both the status and the return.

The reasons themselves are awkward to read. The empty binary is written as a nested aggregate with a fault, five zeros, an empty pair of braces and one more zero, followed by a zero for the outer line. Only object_text_fault::empty carries information in it. If somebody reorders the numeric fields of object_text_finding, that initialiser still compiles and could put a value in the wrong place once one of them is not zero.

My plan is to let small functions in the anonymous namespace answer one question each and return a no_program_reason, with kind::none when they find nothing. take_program stores the answer and prepares the body only when the answer is none. Then read checks no_program_ right after the call and sets input_holds_no_program there, so every status that read can produce is assigned in read.

I considered making take_program return a run_status, which would be the most direct form. It is a private member declared in the header, though, so that would change the class declaration for no benefit outside this code. The member no_program_ already carries the answer, and testing its kind in the switch is enough. Free functions also avoid new private members, and their parameters show exactly which inputs each decision depends on.

The order of the steps matters and has to be kept. The test for lines after the end record runs after leave_out_compiled_header, and header_left_out_ is already set by then. Moving that test up next to the other reasons would look tidier, but a run that fails there would then have header_left_out_ at 0 instead of the header's second byte. The report is given that value, so its lines could probably change. I therefore keep this as a separate question, asked after the header step.

The text question keeps its internal order as well. The check's own no_program comes first, and first_undecodable is consulted only when that returns false and the run is compiled. A text with no data at all therefore still gets the finding about the text as a whole, even if a record in it could not be decoded either.

Take an empty file read with --binary. The body length equals asm_program_prefix_length, so the present chain builds the long initialiser, and take_program sets input_holds_no_program and returns. Under the new code the binary question starts from a value-initialised reason and sets what to kind::object_text and the fault to empty. Every other field is zero, just as in the present initialiser. take_program returns early, and read assigns the same status.

Now take object text under --compiled where every record before the end record decodes, but line 12 after it leaves the body without clean digit pairs. Today no_program_ becomes undecodable_after_end with an empty finding and line 12, and decode_to_compiled is not reached. With the new code the reason comes back with the same kind, the same empty finding and line 12. The decode is skipped because the kind is not none, and read sets the status. The same text without --compiled returns before that question in both versions.

When holds_digit_pairs is true, the result of the late question has kind none and replaces a reason that was already none, so the decode goes ahead. A binary skips the question entirely, as it does now, because its digits are spelled by the reader and there is no end record to look past. The condition for the header also stays the same: a binary, a first address equal to compiled_header_address, or a first address of 0.

The failed read has a smaller version of the same clutter. The switch asks source.error() twice, once to see whether it is nonzero and once to wrap it in system_failure. I would rather have read_error_source hand back a file_failure, which is empty when the system gave no reason. With an error value of 5 the cause is system_failure(5) before and after. With 0 the cause is now assigned an empty file_failure where it used to be left alone, which is the same thing on a run that has not already been ended with another cause.

That assignment has to stay inside the failed case. A too large input is read on past the body only to count, so a read error may well turn up during that counting while the outcome is still too_large. Copying the cause for every outcome would then attach a system error to input_too_large, which does not happen today.

The --strict step needs a run_report only to learn whether it holds a warning. Moving that into a function which takes the run_facts leaves read with a single condition. The && keeps the current evaluation order: the report is built only when the status is still written and strict is set. So a run that already ended with input_holds_no_program does not become warnings_as_errors.

Since nothing should change for callers, tests should pin the outcomes rather than the new functions. The useful cases are an empty binary, a text with an undecodable record with and without --compiled, and a line after the end record that spoils the digits behind a header. For each, status(), no_program() and the report's lines should be compared. A failing source with and without an error value covers the cause, and a strict run whose input holds no program covers the order of the last two decisions.

@@ -21,12 +21,65 @@
         return block;
     }
 
-    int error() const { return error_; }
+    // The system's reason for the failed read; none where it gave none.
+    file_failure failure() const { return error_ != 0 ? system_failure(error_) : file_failure{}; }
 
 private:
     byte_source& input_;
     int error_ = 0;
 };
+
+// An empty machine code file holds no program, as an empty object text does.
+no_program_reason no_program_in_binary(const program_body& body)
+{
+    no_program_reason reason{};
+    if (body.length == asm_program_prefix_length) {
+        reason.what = no_program_reason::kind::object_text;
+        reason.finding.fault = object_text_fault::empty;
+    }
+    return reason;
+}
+
+// What the check found about the text as a whole or, where the records are to
+// be decoded, the first one that cannot be.
+no_program_reason no_program_in_text(const object_text_check& check, bool compiled)
+{
+    no_program_reason reason{};
+    if (check.no_program(reason.finding)) {
+        reason.what = no_program_reason::kind::object_text;
+    } else if (compiled && check.first_undecodable().line != 0) {
+        reason.what = no_program_reason::kind::undecodable;
+        reason.finding = check.first_undecodable();
+    }
+    return reason;
+}
+
+// Every record before the end record decodes, once no_program_in_text has
+// found nothing: the body holds their digits alone, unless lines after it
+// reached it.
+no_program_reason no_program_after_end(const object_text_check& check, const program_body& body)
+{
+    no_program_reason reason{};
+    if (check.first_line_after_end() != 0 && !holds_digit_pairs(body)) {
+        reason.what = no_program_reason::kind::undecodable_after_end;
+        reason.line = check.first_line_after_end();
+    }
+    return reason;
+}
+
+// Whether a compiled program's header may lie before the code. A binary holds
+// no address: what it starts with is where it was assembled.
+bool header_may_come_first(bool binary, std::uint32_t first_data_address)
+{
+    return binary || first_data_address == compiled_header_address || first_data_address == 0;
+}
+
+bool shows_a_warning(const run_facts& facts)
+{
+    run_report report;
+    describe_run(facts, report);
+    return holds_a_warning(report);
+}
 
 }  // namespace
 
@@ -56,25 +109,22 @@
     switch (outcome) {
     case read_outcome::complete:
         take_program(first_data_address);
+        if (no_program_.what != no_program_reason::kind::none) {
+            status_ = run_status::input_holds_no_program;
+        }
         break;
     case read_outcome::too_large:
         status_ = run_status::input_too_large;
         break;
     case read_outcome::failed:
         status_ = run_status::input_not_read;
-        if (source.error() != 0) {
-            cause_ = system_failure(source.error());
-        }
+        cause_ = source.failure();
         break;
     }
     // Every warning is known once the input is read: the file is not
     // written if there is one to show.
-    if (status_ == run_status::written && options_.strict) {
-        run_report report;
-        describe_run(facts(), report);
-        if (holds_a_warning(report)) {
-            status_ = run_status::warnings_as_errors;
-        }
+    if (status_ == run_status::written && options_.strict && shows_a_warning(facts())) {
+        status_ = run_status::warnings_as_errors;
     }
     return status_;
 }
@@ -85,32 +135,25 @@
 void conversion_run::take_program(std::uint32_t first_data_address)
 {
     using kind = no_program_reason::kind;
-    if (options_.binary && body_.length == asm_program_prefix_length) {
-        no_program_ = {kind::object_text, {object_text_fault::empty, 0, 0, 0, 0, 0, {}, 0}, 0};
-    } else if (!options_.binary && check_.no_program(no_program_.finding)) {
-        no_program_.what = kind::object_text;
-    } else if (!options_.binary && options_.compiled && check_.first_undecodable().line != 0) {
-        no_program_ = {kind::undecodable, check_.first_undecodable(), 0};
-    }
+    no_program_ = options_.binary ? no_program_in_binary(body_)
+                                  : no_program_in_text(check_, options_.compiled);
     if (no_program_.what != kind::none) {
-        status_ = run_status::input_holds_no_program;
         return;
     }
-    // A binary holds no address: what it starts with is where it was assembled.
-    if (options_.binary || first_data_address == compiled_header_address || first_data_address == 0) {
+    if (header_may_come_first(options_.binary, first_data_address)) {
         header_left_out_ = leave_out_compiled_header(body_);
     }
     if (!options_.compiled) {
         return;
     }
-    // Every record before the end record decodes, as the check found: the
-    // body holds their digits alone, unless lines after it reached it.
-    if (!options_.binary && check_.first_line_after_end() != 0 && !holds_digit_pairs(body_)) {
-        no_program_ = {kind::undecodable_after_end, {}, check_.first_line_after_end()};
-        status_ = run_status::input_holds_no_program;
-        return;
+    // Asked only now, so that a run that ends here still tells of the header
+    // it left out. A binary's digits are the reader's own, always in pairs.
+    if (!options_.binary) {
+        no_program_ = no_program_after_end(check_, body_);
     }
-    decode_to_compiled(body_);
+    if (no_program_.what == kind::none) {
+        decode_to_compiled(body_);
+    }
 }
 
 bool conversion_run::write(byte_sink& out) const
